The controls gallery is saved so that a person can judge how the controls look, but the only menu it ever shows open is the first one of the menu bar. The pop-up that a menu field opens, with its marked item and its highlight, is in none of the saved pictures, so a drawing fault there would go unnoticed. Please have the gallery also save a picture of the menu field's open menu, alone, in the same folder as the others. The test should confirm that the picture shows that menu, with one item marked and a different one highlighted. The existing pictures and checks stay.

The gallery promises every control in its states, and its opening comment names two pictures: the panel with the menu bar's first menu open, and the window alone. The test opens the Project menu, composes the first picture, checks that item 2 is highlighted, presses Escape and ends. The menu field is therefore only ever pictured closed. Its pop-up is the part a user works with, and nobody who looks through the gallery can judge it.

The natural place for the new step is after the Project menu has closed. The lookup of an open menu's window goes through the host's windows and takes any shown pop-up, so it is reliable only while a single one is shown. Waiting for Project to close first keeps that true. It also leaves the composed picture as it is, since that file is written before the Escape key is pressed.

I want the new picture to be the pop-up alone, written with the host's `SavePNG`, as already happens for the window alone. The alternative is to compose it over the main window, as `controls.png` does. That would mean sharing or repeating the cairo surface code for little gain, because the closed field is already in the other pictures. What is missing is the menu itself, and a file of its own shows it without anything around it.

`SavePNG` needs the host's window id, so the search for the shown pop-up is needed a second time. At present it is a loop inside the test that copies each match into `menu` and sets `foundMenu`. I move it into a small helper, `FindPopUp`, which fills in a `WindowInfo` and returns whether it found one. The rule does not change: if several pop-ups are shown, the last in the list wins, and if none is shown the result is false and the `ASSERT_TRUE` stops the test. For the usual list of one main window and one shown pop-up, the old loop and the helper both pick the pop-up. The comparison with `MenuFrame(project)` stays in the test, because it is what proves that the right menu was found.

To open the menu I click inside the field at (140, 11). The field's divider is at 120, so x 140 is 20 to the right of it, where the field's one-item menu bar sits. I stay close to the divider because the bar may be only about as wide as its label, and a point far to the right could miss it. A click leaves the menu bar's menu open in this test, and I expect the field's menu to behave the same way, since it is also opened by a menu bar. `WaitForMenu` followed by `ASSERT_NE` stops the test if it does not open.

The field's menu holds "Never", "Automatically" and "With a tip", and the marked one is index 1. I move the pointer to index 2 before saving, so that the mark and the highlight fall on different items and both can be judged separately. Leaving the pointer on the marked item would draw one state over the other.

The checks follow the gallery's principle that they only make sure a picture shows what it claims to. The pop-up's frame must equal `MenuFrame(modes)`, which rules out saving some other menu. Item 1 must be marked, `Highlighted(modes)` must be 2, and `SavePNG` must return `B_OK`. With the present code the test ends after `WaitForMenuClosed(project)` and none of this is looked at. With the new code the same run goes on to write `controls-menufield.png` beside the other two files.

The menu field's menu has to be closed again before the test's window goes out of scope, so the test presses Escape once more and waits for `modes` to close. Two comments would otherwise become wrong. The opening one lists the pictures and speaks of a single picture being checked, and the one above the test says that the menu stays open until the last checks, which now holds only for the checks of the Project menu. Both are brought up to date.

@@ -1,9 +1,10 @@
 /*
  * A gallery of every control in its states, on a panel and in boxes, with
  * the menu bar's first menu open; saved as a PNG under the build folder
- * ($KS_BUILD_DIR/gallery/controls.png, and the window alone in
- * controls-window.png) for a person to judge. The checks
- * here only make sure that the picture shows what it claims to.
+ * ($KS_BUILD_DIR/gallery/controls.png, the window alone in
+ * controls-window.png, and the menu field's open menu alone in
+ * controls-menufield.png) for a person to judge. The checks
+ * here only make sure that the pictures show what they claim to.
  */
 #include <gtest/gtest.h>
 
@@ -168,12 +169,29 @@
 	}
 }
 
+
+// Finds the window of the open menu: a menu is a window of its own at the host, so it is looked
+// up among the shown pop-ups. False when none is shown.
+bool
+FindPopUp(host::HeadlessHost::WindowInfo* popUp)
+{
+	bool found = false;
+	for (const auto& info : kstest::Host()->Windows()) {
+		if (info.popUp && info.shown) {
+			*popUp = info;
+			found = true;
+		}
+	}
+	return found;
+}
+
 } // namespace
 
 
 // The controls are built and added before the window shows, then the window is saved alone, the
-// menu is opened, and both windows are copied into one picture. The menu has to stay open until
-// the last checks, since they read its highlighted item.
+// menu is opened, and both windows are copied into one picture. That menu has to stay open until
+// its highlighted item is read. It closes before the menu field's menu opens for the last
+// picture, so that a single pop-up is shown at a time.
 TEST(ControlsGallery, EveryControlInItsStates)
 {
 	TestWindow window;
@@ -243,16 +261,8 @@
 	host::HeadlessHost::WindowInfo main;
 	host::HeadlessHost::WindowInfo menu;
 	ASSERT_TRUE(kstest::Host()->GetWindow(window.Id(), &main));
-	bool foundMenu = false;
-	// The menu is a window of its own at the host, so it is looked up among the shown pop-ups.
 	// Comparing its frame with MenuFrame afterwards makes sure that it is the Project menu.
-	for (const auto& info : kstest::Host()->Windows()) {
-		if (info.popUp && info.shown) {
-			menu = info;
-			foundMenu = true;
-		}
-	}
-	ASSERT_TRUE(foundMenu);
+	ASSERT_TRUE(FindPopUp(&menu));
 	EXPECT_EQ(menu.frame, kstest::MenuFrame(project));
 
 	BRect origin = main.frame | menu.frame;
@@ -292,7 +302,24 @@
 	EXPECT_EQ(corner.red, 216);
 	EXPECT_EQ(kstest::Highlighted(project), 2);
 	const char escape[] = {B_ESCAPE, 0};
-	// The menu is closed before the test's window goes out of scope.
+	// Each menu is closed before the next one opens or the test's window goes out of scope.
 	kstest::PressKey(escape);
 	EXPECT_TRUE(kstest::WaitForMenuClosed(project));
-}
+
+	// The menu field's menu, opened by a click 20 to the right of the divider at 120.
+	BMenu* modes = window.Locked<BMenu*>([&] { return menuField->Menu(); });
+	window.Click(menuField, BPoint(140, 11));
+	ASSERT_NE(kstest::WaitForMenu(modes), nullptr);
+	// Item 1 is the marked one; highlighting item 2 shows the two states apart.
+	kstest::MoveToItem(modes, 2);
+	host::HeadlessHost::WindowInfo modeMenu;
+	ASSERT_TRUE(FindPopUp(&modeMenu));
+	EXPECT_EQ(modeMenu.frame, kstest::MenuFrame(modes));
+	EXPECT_TRUE(modes->ItemAt(1)->IsMarked());
+	EXPECT_EQ(kstest::Highlighted(modes), 2);
+	EXPECT_EQ(kstest::Host()->SavePNG(
+				  modeMenu.id, (folder + "/controls-menufield.png").c_str()),
+		B_OK);
+	kstest::PressKey(escape);
+	EXPECT_TRUE(kstest::WaitForMenuClosed(modes));
+}
